The settings tests should pin down values in which a backslash comes right before the letter n or r, such as the folder C:\new\rock. The test that writes unknown keys back holds no backslash at all, so a folder path could be silently damaged there unnoticed.

ProgramSettings keeps one key=value pair a line, and its header says that a backslash, CR or LF in a value is written as \\, \r or \n. That makes a Windows path awkward, because C:\new\rock contains the same two characters that stand for a line feed and for a carriage return. In the file it becomes C:\\new\\rock, and only a reader that takes the escapes from left to right, in pairs, gets the path back. The present KeysItDoesNotKnowAreWrittenBack test reads and rewrites the values 1, 96, 3 and %artist% - %title%, none of which needs an escape, so it says nothing about this.

The mistake to guard against is decoding by separate text replacements. If \n and \r are replaced before \\, the stored C:\\new\\rock turns into C:\ followed by a line feed, ew\, a carriage return and ock. Collapsing \\ first does no better, because it creates a \n and a \r that the next replacement picks up. The new test expects C:\new\rock from the same bytes, so either order fails it.

I use a small table in a test of its own and compare both the exact file bytes and the value read back. A round trip alone would accept a different escape scheme as long as it matched itself, and the stored form matters to files that already exist. Besides the path, the table has D:\rips\, whose final backslash must not be lost, and a backslash followed by a real line feed, stored as a\\\nb. That last row catches a reader that ignores \n whenever any backslash stands before it.

I also give the rewrite test an escaped Folder key that it never sets itself. Its value goes through reading, writing and reading again, and must still be C:\new\rock, which covers a path that another version of the program left in the file. ProgramSettings itself needs no change: its header already promises this behaviour, and I expect the checks to hold as it stands.

@@ -114,11 +114,33 @@
     }
 }
 
+// In a path such as C:\new\rock a backslash and the next letter look like a line break's escape.
+TEST(ProgramSettings, ABackslashBeforeNOrRIsNotReadAsALineBreak) {
+    struct EscapeCase {
+        QByteArray stored;  // what follows "Folder=" in the file
+        QString value;
+    };
+    // A path, a path that ends with a backslash, and a backslash before a real line feed.
+    const std::vector<EscapeCase> cases = {{"C:\\\\new\\\\rock", "C:\\new\\rock"},
+                                           {"D:\\\\rips\\\\", "D:\\rips\\"},
+                                           {"a\\\\\\nb", "a\\\nb"}};
+    for (const EscapeCase& c : cases) {
+        test::TempFolder folder;
+        const QString path = folder.filePath("kestrelwave.ini");
+        ProgramSettings settings;
+        settings.setText(kSection, "Folder", c.value);
+        ASSERT_TRUE(settings.write(path));
+        EXPECT_EQ(FileText(path), QByteArray("[Feature]\nFolder=" + c.stored + "\n"));
+        EXPECT_EQ(ProgramSettings::Read(path).text(kSection, "Folder"), c.value);
+    }
+}
+
 // What another version wrote stays, so going back and forth between versions loses nothing.
 TEST(ProgramSettings, KeysItDoesNotKnowAreWrittenBack) {
     test::TempFolder folder;
     const QString path = folder.writeFile("kestrelwave.ini",
                                           "Loose=1\n[Opus]\nBitrate=96\n[Feature]\nLevel=3\n"
+                                          "Folder=C:\\\\new\\\\rock\n"
                                           "Pattern=%artist% - %title%\n");
     // The settings are read before the change because write puts out what the object holds;
     // starting from an empty object would lose the other keys.
@@ -128,6 +150,7 @@
     const ProgramSettings read = ProgramSettings::Read(path);
     EXPECT_EQ(read.number(kSection, "Level", 0, 0, 8), 4);
     EXPECT_EQ(read.text(kSection, "Pattern"), "%artist% - %title%");
+    EXPECT_EQ(read.text(kSection, "Folder"), "C:\\new\\rock");
     EXPECT_EQ(read.number("Opus", "Bitrate", 0, 0, 512), 96);
     // A key ahead of the first header belongs to the section with the empty name and survives the
     // rewrite there.
